A navigator's search panel can store the entered texts as defaults, but it has no control that brings them back. A frame opened beside a peer of its class takes over the peer's values, so the saved defaults are lost from view straight away. Emptying the list also means deleting each value by hand.

Please give the user two more icon buttons beside the save button, one to restore the saved defaults and one to clear all values. If no defaults are saved, restoring should keep the entered texts and say so. Both buttons should affect just their own frame.

The bottom panel offers two controls today: SaveSB, whose tooltip says that it stores the entered values as defaults, and FindButton. Saving therefore has a button, while loading has none. The only place in these lines where defaults reach the list is the LoadDefaults call at the start of SetSearchProps.

That call is often not enough, because SetSearchProps goes on to ask the observer for a peer. If another frame of the same class is open, its values overwrite the defaults that were loaded a moment before. That order is deliberate, and the comment there explains it, so I leave it alone. What is missing is a way for the user to ask for the defaults afterwards.

A concrete case shows the gap. Suppose a criterion with the caption Valuta has the stored default EUR, and an open frame holds USD. A second frame of that class loads EUR and then takes USD from the peer. With the present panel the user has to remember EUR and type it again. With the new button, one click puts EUR back in that frame, and the peer still holds USD.

Clearing is the second half of the same need. A user who wants a broad search after a narrow one has to delete each value separately. Saving an empty list and reloading it would be a poor workaround, since it destroys the stored defaults. A clear button that leaves the settings file alone gives the user both starting points, the saved one and the empty one.

I considered a context menu on SearchVLE instead. It would take no space in the panel, but it is harder to discover, and a subclass or a host window may already use the right click there, which I would have to check first. Buttons next to SaveSB sit where the user already deals with defaults. A test can also click them directly, without having to drive a modal menu.

The header stays as it is, so the class gets no new members. The two operations fit well as functions in an unnamed namespace, because everything they need is public: SearchVLE, ClassName, LoadDefaults and FocusSearchList. The buttons themselves can be local variables in the constructor. They get the object names RestoreSB and ClearSB, so that findChild can reach them in the same way as the other named widgets.

SaveSB is built from six lines that set the name, the auto-raise flag, the icon and the tooltip and add it to the layout. Repeating those lines for two more buttons would be clumsy, so one helper, AddPanelButton, builds all three. SaveSB keeps its object name, its icon, its tooltip and its first place in the row. The new buttons follow it and stand before the stretch, so FindButton stays at the right end.

Both operations begin with commitEdit. A click on a QToolButton does not normally take the focus, so the cell editor may still be open when the handler runs. If the rows were changed underneath it, the half-typed text could be written back over the restored or cleared value when the editor closes. Once the edit has ended, the handler has the last word.

The case with no stored defaults needs a decision. LoadDefaults gives an empty text for each criterion that is missing in the settings, so calling it blindly would wipe everything the user typed. If Valuta holds USD and nothing was ever saved, a plain reload would leave an empty row. The restore operation therefore checks first with valueExists whether the section has an entry for at least one criterion. If it has none, USD stays in place.

Doing nothing silently would make the button look broken, so in that case it shows a short tooltip below itself. A message box would be too heavy for such a small remark and would block any automated click. The order matters here: Qt hides a tooltip when the focus changes, so FocusSearchList has to run before QToolTip::showText. I note that in a comment, because the two calls otherwise look interchangeable.

A partly filled section is treated as defaults being present. If the settings have an entry for Valuta but none for a second criterion, restoring puts EUR into the first row and empties the second. This is what a fresh frame without a peer shows as well, so the button and a newly opened frame agree. Defaults that were deliberately saved as empty texts probably count as present too, since the check asks for the key and does not look at the value.

Neither button calls the observer. The values of the other frames change when the user presses Pronađi, and I keep it that way, because restoring or clearing is only preparation for a search. Once the user searches, the base part of the find handler copies the restored or cleared rows to the peers like any typed ones. A frame opened in the meantime may still take the new values from its peer, just as it takes typed values that have not been searched for yet.

Failures need no separate treatment. Both new connections go through pel::Command like the existing ones, so an exception, for example from the settings file, ends in an error box and does not leave the slot. The handlers read the rows when the button is clicked. This matters because subclasses fill in the criteria in SetSearchProps, which is after the constructor has made the connections.

A test should point the forms at its own file with setFormSettingsPath, save EUR, change the row to USD, click RestoreSB and expect EUR. A second case clicks RestoreSB with an empty file and expects USD to survive. A third clicks ClearSB, expects an empty value, and then restores EUR to show that the stored default was not touched. With two registered frames, the peer's value should stay the same after either click until FindButton is pressed.

@@ -2,9 +2,10 @@
  * Runs a search panel whose entered values are stored in a settings file and shared between open
  * frames of the same class. SetSearchProps loads the defaults, overlays the values of an open peer
  * and registers the frame; the find button commits the edit in progress and lets
- * TNavigatorObserver copy the rows to the peers. Rows are matched by position between frames but
- * by caption in the settings file, so frames of one class need the same criteria in the same
- * order.
+ * TNavigatorObserver copy the rows to the peers. Two more buttons put the stored defaults back and
+ * clear the list; they change their own frame only, and the peers follow with the next search.
+ * Rows are matched by position between frames but by caption in the settings file, so frames of
+ * one class need the same criteria in the same order.
  */
 #include "forms/CustomNavigatorUnit.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "forms/FormSettings.h"
@@ -19,6 +21,60 @@
 #include "platform/Command.h"
 #include "platform/IniFile.h"
 
+namespace {
+
+// Appends an icon button to the row of the bottom panel.
+QToolButton *AddPanelButton(QWidget *panel, QHBoxLayout *row, const QString &name,
+                            QStyle::StandardPixmap icon, const QString &toolTip)
+{
+    auto *button = new QToolButton(panel);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setIcon(panel->style()->standardIcon(icon));
+    button->setToolTip(toolTip);
+    row->addWidget(button);
+    return button;
+}
+
+// Whether the settings hold a default for at least one criterion of the frame. The key is the
+// caption in column 0, as in LoadDefaults.
+bool HasStoredDefaults(const TCustomNavigatorForm &form)
+{
+    const pel::IniFile ini(pel::formSettingsPath());
+    const QString section = form.ClassName();
+    for (int row = 0; row < form.SearchVLE->rowCount(); ++row)
+        if (ini.valueExists(section, form.SearchVLE->item(row, 0)->text()))
+            return true;
+    return false;
+}
+
+// Replaces the entered values by the stored defaults. LoadDefaults would empty every row when
+// nothing is stored, so in that case the values stay and a tool tip at the button says why.
+void RestoreDefaults(TCustomNavigatorForm &form, QWidget *button)
+{
+    // An editor left open could write its text over the restored value later.
+    form.SearchVLE->commitEdit();
+    const bool stored = HasStoredDefaults(form);
+    if (stored)
+        form.LoadDefaults();
+    form.FocusSearchList();
+    // Comes after the focus call because a change of focus hides a tool tip.
+    if (!stored)
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                           QStringLiteral("Nema sačuvanih podrazumevanih vrednosti"), button);
+}
+
+// Empties the value of every criterion; the stored defaults are not touched.
+void ClearValues(TCustomNavigatorForm &form)
+{
+    form.SearchVLE->commitEdit();
+    for (int row = 0; row < form.SearchVLE->rowCount(); ++row)
+        form.SearchVLE->setValueAt(row, QString());
+    form.FocusSearchList();
+}
+
+} // namespace
+
 TCustomNavigatorForm::TCustomNavigatorForm(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("CustomNavigatorForm"));
@@ -33,12 +89,14 @@
     BottomPanel->setObjectName(QStringLiteral("BottomPanel"));
     auto *bottom = new QHBoxLayout(BottomPanel);
     bottom->setContentsMargins(0, 0, 0, 0);
-    SaveSB = new QToolButton(BottomPanel);
-    SaveSB->setObjectName(QStringLiteral("SaveSB"));
-    SaveSB->setAutoRaise(true);
-    SaveSB->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    SaveSB->setToolTip(QStringLiteral("Sačuvaj unete vrednosti kao podrazumevane"));
-    bottom->addWidget(SaveSB);
+    SaveSB = AddPanelButton(BottomPanel, bottom, QStringLiteral("SaveSB"), QStyle::SP_DialogSaveButton,
+                            QStringLiteral("Sačuvaj unete vrednosti kao podrazumevane"));
+    auto *restoreButton = AddPanelButton(BottomPanel, bottom, QStringLiteral("RestoreSB"),
+                                         QStyle::SP_BrowserReload,
+                                         QStringLiteral("Vrati sačuvane podrazumevane vrednosti"));
+    auto *clearButton = AddPanelButton(BottomPanel, bottom, QStringLiteral("ClearSB"),
+                                       QStyle::SP_LineEditClearButton,
+                                       QStringLiteral("Obriši sve unete vrednosti"));
     bottom->addStretch(1);
     FindButton = new QPushButton(QStringLiteral("Pronađi"), BottomPanel);
     FindButton->setObjectName(QStringLiteral("FindButton"));
@@ -46,6 +104,9 @@
     layout->addWidget(BottomPanel);
 
     connect(SaveSB, &QToolButton::clicked, this, pel::Command([this] { SaveDefaults(); }));
+    connect(restoreButton, &QToolButton::clicked, this,
+            pel::Command([this, restoreButton] { RestoreDefaults(*this, restoreButton); }));
+    connect(clearButton, &QToolButton::clicked, this, pel::Command([this] { ClearValues(*this); }));
     connect(FindButton, &QPushButton::clicked, this, pel::Command([this] { FindButtonClick(); }));
     // Going through click means that Enter does nothing while the button is disabled.
     connect(SearchVLE, &pel::ValueListEditor::returnPressed, FindButton, &QPushButton::click);
@@ -68,7 +129,8 @@
 
 void TCustomNavigatorForm::SetSearchProps()
 {
-    // The defaults go first so that values entered in an open peer overwrite them.
+    // The defaults go first so that values entered in an open peer overwrite them. The restore
+    // button brings the defaults back when the user wants them instead.
     LoadDefaults();
     auto &observer = TNavigatorObserver::instance();
     if (TCustomNavigatorForm *peer = observer.Peer(this))
